A change to a registry hive can wipe it. When the hive file exists but cannot be read, for example because of its permissions or an I/O error, the change starts from an empty hive. The file is then replaced with little more than the one new key or value, and the call reports success.

A change to such a hive should fail as access denied and leave the file as it is, because it may hold all of a user's settings. The first write to a hive file that does not exist yet must still create it, and reads of an unreadable hive should keep finding nothing.

The fault starts in Load. It calls file::ReadAll, which gives nullopt both when the file does not exist and when it cannot be read, and then passes bytes.value_or(std::string()) to RegistryHive::Parse. From that point the two situations are identical: the caller holds an empty hive and has no way to learn that a full one is still on disk. The comment in Load even states this as intended, since it treats a missing and an unreadable file alike.

For a query this is harmless, because a wrong answer of "no such key" does not touch the disk. For Modify it is not. Modify takes the exclusive lock, loads the hive, runs the callback, and if write is set it hands hive.Serialize() to file::WriteAtomically. That function writes a temporary file in the same folder and renames it over the target. A rename generally needs permission on the folder rather than on the file, so being unable to read the hive does not prevent it from being replaced.

Take an HKCU.reg that holds twenty keys, in a folder the user can write to, but with the file's read permission gone. A SetDword call that stores LeftPanWidth as 250 gets nullopt from ReadAll today, so the callback sees an empty hive. It adds the one key, sets write, and the twenty keys are replaced by a file with only the new key and its parents. Modify returns kRegSuccess, so the caller is told that all is well. With the new behaviour, Load returns nullopt, Modify returns kRegAccessDenied before the callback runs, and the twenty keys stay on disk.

Now take the same call when HKCU.reg does not exist at all. Today ReadAll gives nullopt, the hive is empty, and the write creates the file. This has to keep working, because it is how every new hive begins. So I cannot simply refuse whenever ReadAll fails; I have to separate "not there" from "there but unreadable".

ReadAll reports both cases in the same way, and its signature belongs to another header, so I make the distinction here. After a failed read, I ask std::filesystem::status for the file type, using the error_code overload so that it does not throw on a file system error. Only file_type::not_found counts as missing. I prefer this to calling exists with an error_code, because exists also returns false when the status cannot be determined, and that would send the doubtful case back down the destructive path. With the comparison against not_found, a folder that denies the lookup counts as present and the change is refused.

The check runs after the failed read and not before it. A successful read needs no second look at the file system, so the normal path costs nothing extra. In Modify the exclusive lock is held across both steps, so another process that uses the same lock cannot create the file between them. A symbolic link whose target is gone has the status not_found, because status follows links. It is therefore still treated as a hive to be created, which fits with WriteAtomically following links.

Load then returns std::optional<RegistryHive>, and each of its two users decides what nullopt means. Snapshot turns it into an empty hive by parsing empty text, which is exactly what happens now, so queries on an unreadable hive give the same results as before. I considered letting EnumKey report the failure, since it already returns a code. However, PrinterList works with that code directly, and the other reads can only answer with nullopt, false or an empty list. Changing one of them would make the reads inconsistent and go beyond preventing the loss.

Modify returns kRegAccessDenied for nullopt, the code it already uses when the lock cannot be taken or the write fails. The public functions built on it return bool, so their callers see false. AppSettings passes the result of SetDword on, so the failure reaches its own caller instead of being hidden behind a success. Deletions on an unreadable hive probably return false already, because nothing is found in an empty hive. Creating the empty path, which is the root, probably succeeds today without writing anything, and it will now fail on an unreadable hive as well.

Two comments stop being true. The one above Modify says that the callback's result is returned unless writing fails, and it now has to mention a hive that cannot be read. The description at the top of the file should also state the rule, because the different treatment of reads and changes is not obvious.

A test should store a few keys, remove the file's read permission, check that SetString, SetDword and CreateKey return false, restore the permission and compare the bytes with the earlier content. It should also check that KeyExists returns false while the file is unreadable, and that a first write to an absent file still succeeds. A process running as root ignores the permission bits, so the test has to skip itself in that case.

@@ -2,8 +2,10 @@
  * Implements Registry by keeping each hive as a text file with no cached state. Every read takes a
  * shared FileLock, parses the whole file into a RegistryHive, and queries that copy. Every change
  * goes through Modify: it takes an exclusive lock, loads the hive, lets a callback edit it and say
- * whether anything changed, and then replaces the file through file::WriteAtomically. File
- * locations come from the XDG environment variables, with HOME-based defaults.
+ * whether anything changed, and then replaces the file through file::WriteAtomically. A hive file
+ * that exists but cannot be read looks empty to reads, while changes to it are refused, so that its
+ * content is not replaced by a nearly empty hive. File locations come from the XDG environment
+ * variables, with HOME-based defaults.
  */
 #include "platform/Registry.h"
 
@@ -34,10 +36,23 @@
   return EnvPath("HOME") / ".local" / "share";
 }
 
-RegistryHive Load(const std::filesystem::path& file, const std::string& rootName) {
+// True only when the file is known not to exist. If its state cannot be determined, for example
+// because a parent folder denies the lookup, it counts as present, so that doubt never leads to
+// an overwrite.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The parsed hive, or nullopt when the file is there but its bytes cannot be read. The callers
+// decide what that means: see Snapshot and Modify.
+std::optional<RegistryHive> Load(const std::filesystem::path& file, const std::string& rootName) {
   const auto bytes = file::ReadAll(file);
-  // A missing or unreadable file parses as an empty hive. Reads then find no keys, and the first
-  // successful write creates the file.
+  // ReadAll gives nullopt for a missing file and for an unreadable one, so the two are told
+  // apart here.
+  if (!bytes && !IsMissing(file)) return std::nullopt;
+  // A missing file parses as an empty hive. Reads then find no keys, and the first successful
+  // write creates the file.
   return RegistryHive::Parse(bytes.value_or(std::string()), rootName);
 }
 
@@ -46,11 +61,15 @@
   // The lock is held only while Load reads and parses, and it is released when Snapshot returns
   // the copy.
   FileLock lock(file, FileLock::Mode::Shared);
-  return Load(file, rootName);
+  if (auto hive = Load(file, rootName)) return std::move(*hive);
+  // An unreadable hive answers queries as an empty one does. This copy is never written back, so
+  // nothing on disk is at risk.
+  return RegistryHive::Parse({}, rootName);
 }
 
 // Runs change on the hive under the exclusive lock and writes it back when change says so.
-// The result of change is returned unless writing fails (access denied).
+// The result of change is returned unless the hive cannot be locked, read or written, which gives
+// kRegAccessDenied.
 template <typename Change>
 long Modify(const std::filesystem::path& file, const std::string& rootName, Change change) {
   std::error_code ec;
@@ -60,13 +79,16 @@
   FileLock lock(file, FileLock::Mode::Exclusive);
   // If the lock cannot be taken, nothing is read or written.
   if (!lock.locked()) return kRegAccessDenied;
-  RegistryHive hive = Load(file, rootName);
+  auto hive = Load(file, rootName);
+  // The write below replaces the whole file, and its rename can succeed even where reading failed.
+  // Starting from an empty hive would then drop every key already stored, so change is not run.
+  if (!hive) return kRegAccessDenied;
   bool write = false;
   // change sets write only when it altered the hive, so a no-op call leaves the file and its
   // timestamp untouched.
-  const long result = change(hive, write);
+  const long result = change(*hive, write);
   // A failed write replaces whatever change returned, even a success code.
-  if (write && !file::WriteAtomically(file, hive.Serialize())) return kRegAccessDenied;
+  if (write && !file::WriteAtomically(file, hive->Serialize())) return kRegAccessDenied;
   return result;
 }
 
